The report tests compare the complete head text in only one example. The feature and disk cases look for two fragments and the ending, so a wrong, missing or repeated line elsewhere in the head goes unnoticed there. Most combinations of processor features and system support are not tried, and the error log is only checked with a very short text. Please have the feature cases check everything below the title line, cover every support set that fits within the reported features, show that the speed line leaves the head untouched, and check that a complete head reaches the log intact.

The feature and disk test checks each report with `find`. It looks for the literal in `c.lines`, then for the disk block that starts with "HDD information (drive /)", and finally asks whether the text ends with the separator line. Each of these is true of a correct head, but together they still accept many incorrect ones, because nothing ties the fragments to each other or to the text around them.

A concrete case makes the gap clear. Suppose `BuildReportHead` dropped the model line, or printed the family value on the stepping line, whenever the processor had no features. `c.lines` would still be found, the disk block would still be found, and the text would still end with "\r\n---------------\r\n". All three checks would pass on a damaged report. The byte-for-byte example would not help, because its processor has features 7 and support 7.

The remedy is to compare the whole text below the title. I want an expected text that is assembled from the same `ProcessorInfo` and disk values that the test passes in, and an equality check against it. Equality covers the old disk fragment and the old ending, since the assembled text contains that disk block for drive "/", size 0 and an empty name, and finishes with the same separator. Replacing those two checks therefore loses nothing. The check on `c.lines` stays, because its literals are independent of the assembled text.

I leave the title line out of that comparison. It depends on neither the processor nor the disk, and the byte-for-byte example already states it as a literal. Repeating it would only give a version change a second place to update. `Body` cuts the narrowed text after the first CR LF. If there is no line break at all, it returns the text unchanged, so a badly broken report shows up as an ordinary mismatch instead of a `substr` exception.

The obvious alternative is to write out a full literal for each case, as the example does. That reads well once, but it does not scale to the combinations of masks. An assembled text carries the risk that the test repeats a mistake of the code. I accept that risk because the byte-for-byte literal and the `c.lines` literals remain, and they hold the same wording in plain sight. I also do not call `FormatFeatureList` for the word lists, because the report code probably uses it too and a mistake in it would then cancel out. `FeatureWords` spells the four words out itself, using the feature bits from the processor header.

With those helpers, covering the masks is cheap. There are four feature bits, so `features` runs from 0 to `kAllFeatures`, which is 15. For each value I try only the support masks whose bits all lie within `features`. Each bit is then absent, reported only, or reported and supported, which makes 81 pairs. The skipped pairs describe a system that supports something the processor does not report. Identification asks the system only about reported features, so I do not want to fix an answer for input that does not arise in practice.

Take features 12 and support 8 as an example. The expected lines are "  - feature: SSE2 3DNOW " and "OS support: 3DNOW ", each with the trailing space and followed by CR LF. A formatter that added a word only when the preceding one was present would get this wrong, while the pair 7 and 1 named in the existing comment would not reveal it. The empty mask gives no words, so the feature line ends with the space after its colon.

The mask test uses an invented vendor of 12 characters, the most that `Cpu` copies. Its family, model and stepping are 15, 2 and 9, three different numbers, so swapped fields would also fail. The drive "D:\\" and a cluster size of 65536 differ from the values in the neighbouring tests, which means the disk lines are checked with ordinary values as well as with a zero size and an empty name.

The two-stage construction deserves its own check. The example compares the text only after `AppendSpeedLine`, so it cannot tell which stage wrote the separator. If the separator moved into the speed stage, the final text would be the same, yet the head on its own would lack it. That matters because the head is also what the error log keeps. I copy the report between the two calls, require the copy to end with the separator, and require the finished report to start with that copy.

The log test writes "Lo\u0434\r\n", which is five code units, and compares ten bytes. That pins the byte order, but none of those characters needs a surrogate pair, and the text is far shorter than a real head. I add a case that builds a head whose drive name contains U+1F4BE and writes it. In memory that character is 0xD83D followed by 0xDCBE, so the file should hold 0x3D 0xD8 0xBE 0xDC at that point.

For the log I first require the file size to be exactly twice `report.size()`. This rules out a byte-order mark, a terminating zero and a short write, and it makes reading the bytes in pairs safe. Then I join each pair, low byte first, and compare the result with the report as UTF-16. Comparing only the narrowed texts would be weaker, because `Utf16To8` turns malformed units into U+FFFD and could hide a difference. The narrowed text serves just as the failure message.

All of this stays in the test file and needs only `<string>` as an additional include, since the file now relies on `std::to_string`. The opening comment should mention the assembled expectation, so that a reader knows where the wording is repeated. If the wording of the head changes, the literal example and `ExpectedBody` both have to follow, which is a reasonable price for checking every line in every feature case.

@@ -2,12 +2,14 @@
  * Tests the report text and error log. BuildReportHead replaces a UTF-16 string with the version,
  * CPU and disk lines; AppendSpeedLine adds the speed, Utf8To16 and Utf16To8 convert system names,
  * and WriteErrorLog writes the log file. Cpu builds a ProcessorInfo with every feature examined,
- * so only the feature and support masks decide the word lists.
+ * so only the feature and support masks decide the word lists. ExpectedBody spells out the head
+ * below its title line for a processor and disk, so cases compare whole texts, not fragments.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bench/report.h"
 #include "tests/support/files.h"
@@ -33,12 +35,47 @@
 // Narrowing lets expectations be written as ordinary literals and failures print as readable text.
 std::string Narrow(const std::u16string& text) { return Utf16To8(text); }
 
+// Everything below the title line, which depends on neither the processor nor the disk.
+std::string Body(const std::u16string& report) {
+  const std::string text = Narrow(report);
+  const size_t lineEnd = text.find("\r\n");
+  return lineEnd == std::string::npos ? text : text.substr(lineEnd + 2);
+}
+
+// Every word has a space after it, the last one too.
+std::string FeatureWords(int32_t mask) {
+  std::string words;
+  if (mask & kFeatureMmx) words += "MMX ";
+  if (mask & kFeatureSse) words += "SSE ";
+  if (mask & kFeatureSse2) words += "SSE2 ";
+  if (mask & kFeature3dNow) words += "3DNOW ";
+  return words;
+}
+
+// What Body must give for this processor and disk.
+std::string ExpectedBody(const ProcessorInfo& cpu, const std::string& drive, uint32_t clusterSize,
+                         const std::string& fileSystem) {
+  return "CPU information\r\n  - name: " + std::string(cpu.vendor) +
+         "\r\n  - family: " + std::to_string(cpu.family) +
+         "\r\n  - model: " + std::to_string(cpu.model) +
+         "\r\n  - stepping: " + std::to_string(cpu.stepping) +
+         "\r\n  - feature: " + FeatureWords(cpu.features) +
+         "\r\nOS support: " + FeatureWords(cpu.osSupport) +
+         "\r\nHDD information (drive " + drive + ") \r\n  - cluster size: " +
+         std::to_string(clusterSize) + "\r\n  - file system: " + fileSystem +
+         "\r\n---------------\r\n";
+}
+
 // The earlier text is discarded, not appended to. Every head line ends in "\r\n", the drive line
 // keeps a space before it, and the speed line has no line break: 1528 ms gives "0.6544".
 TEST(Report, ExampleTextByteForByte) {
   std::u16string report = u"an earlier report";
   BuildReportHead(report, Cpu("GenuineIntel", 6, 15, 11, 7, 7), u"C:\\", 4096, u"NTFS");
+  const std::u16string head = report;
   AppendSpeedLine(report, 1528);
+  // The head ends at the separator, and the speed line goes behind it without touching it.
+  EXPECT_TRUE(Narrow(head).ends_with("\r\n---------------\r\n"));
+  EXPECT_TRUE(report.starts_with(head));
   const char* const expected =
       "Lockweave Light 0.0.2\r\n"
       "CPU information\r\n"
@@ -54,6 +91,20 @@
       "---------------\r\n"
       "Encrypting speed: 0.6544 Gbps";
   EXPECT_EQ(Narrow(report), expected);
+}
+
+// The system is asked only about features the processor reports, so support masks with other bits
+// are skipped. The words keep their order whichever of them are missing.
+TEST(Report, EverySupportMaskWithinTheFeatures) {
+  for (int32_t features = 0; features <= kAllFeatures; ++features) {
+    for (int32_t support = 0; support <= features; ++support) {
+      if ((support & ~features) != 0) continue;
+      const ProcessorInfo cpu = Cpu("TestVendorId", 15, 2, 9, features, support);
+      std::u16string report;
+      BuildReportHead(report, cpu, u"D:\\", 65536, u"NTFS");
+      EXPECT_EQ(Body(report), ExpectedBody(cpu, "D:\\", 65536, "NTFS"));
+    }
+  }
 }
 
 // With features 7 but system support 1, the support line lists only MMX; with no features both
@@ -75,10 +126,7 @@
     const std::string text = Narrow(report);
     EXPECT_NE(text.find(c.lines), std::string::npos) << text;
     // A failed probe shows a 0 and an empty name, no words of its own.
-    EXPECT_NE(text.find("HDD information (drive /) \r\n  - cluster size: 0\r\n"
-                        "  - file system: \r\n---------------\r\n"),
-              std::string::npos);
-    EXPECT_TRUE(text.ends_with("\r\n---------------\r\n"));
+    EXPECT_EQ(Body(report), ExpectedBody(c.cpu, "/", 0, ""));
   }
 }
 
@@ -107,5 +155,22 @@
   EXPECT_FALSE(WriteErrorLog(dir / "missing/LWErrLog.txt", u"x"));
 }
 
+// A complete head, with a surrogate pair in the drive name: two bytes for each code unit and none
+// besides. The units are compared as UTF-16, since narrowing would hide malformed ones.
+TEST(ErrorLog, WholeHeadReadsBackUnitForUnit) {
+  test::TempDir dir;
+  const std::string path = dir / "LWErrLog.txt";
+  std::u16string report;
+  BuildReportHead(report, Cpu("TestVendorId", 15, 2, 9, 7, 1), u"/mnt/\U0001F4BE", 4096, u"ext4");
+  ASSERT_TRUE(WriteErrorLog(path, report));
+  const test::Bytes bytes = test::ReadFile(path);
+  ASSERT_EQ(bytes.size(), report.size() * 2);
+  std::u16string logged;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    logged += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+  }
+  EXPECT_TRUE(logged == report) << Narrow(logged);
+}
+
 }  // namespace
 }  // namespace lw
